The scrolling-region test checks only the row numbers computed for a region. It never scrolls anything, and each of its windows spans columns 0 to 79. A scroll that ignored the limited rows, or that moved text beside a narrower window, would therefore pass.

For the region cases in the table, extended with windows narrower than the screen, the tests should also scroll up and down by one line. They should confirm that exactly the region's rows, in the window's columns, move, that the freed line is blank in the requested attribute, and that the cursor stays put.

The test `AreAlwaysInsideTheWindow` walks a table of windows and regions, calls `ScrollRegionRows` and compares the top and bottom rows it gets back. That pins the arithmetic of limiting a region to the window. The arithmetic matters only because `ScrollRegionUp` and `ScrollRegionDown` are meant to obey it, and this test calls neither of them.

The second limit is in the set-up. The loop calls `SetTerminalWindow(term, c.winTop, 0, c.winBottom, 79)`, so the left and right columns are constants and `RegionCase` has no way to say otherwise. The declaration of the two scrolls promises that they work on columns winLeft to winRight. With a full-width window, a scroll that honours that promise and one that always moves whole rows give the same screen.

One case shows the gap. Take a window of rows 2 to 20 and a region of rows 0 to 10. Today the test expects 2 and 10 from `ScrollRegionRows`, and that is all it learns. If a scroll used the raw `scrollTop` of 0, it would drag rows 0 and 1 along, which lie above the window, and the comparison of 2 and 10 would still succeed.

I want the table to stay the single list of awkward regions, because the cases that matter for the row numbers are the same ones that matter for the scrolls: regions above the window, below it, upside down, or left behind when a 50-line window goes back to 25 lines. Writing a second list for the scrolls would let the two drift apart. So the table moves into a function, `RegionCases`, which returns a `std::span` over a static array, and all the tests iterate over it. That needs the `<span>` header.

For the columns I add `winLeft` and `winRight` at the end of `RegionCase`, with default values of 0 and 79. The existing rows keep their six numbers and their meaning, and only a case that is about width spells the columns out. Three new rows do so: one window at columns 10 to 69 with text on both sides, one at 0 to 39 and one at 40 to 79. Between them they leave foreign columns on the right, on the left and on both sides.

Building the context from a case is now needed in two places, so it goes into a small helper, `ContextOf`. It sets the window first and the region afterwards. That order has to stay, because `SetTerminalWindow` makes the scrolling region follow the window and would overwrite a region set before it. The row-number test keeps its two comparisons and their messages, and simply runs over three more cases.

To judge a scroll I need to know where each cell came from. I paint the screen so that every position differs: the character is '0' plus the row, and the attribute is the column. A shift by a row shows up in the character and a shift sideways shows up in the attribute. The fill attribute is 0x70, which is 112 and above the highest column number, 79, so a freed cell can never be mistaken for a painted one.

Here is the narrow case with values: window rows 2 to 20, columns 10 to 69, region rows 0 to 10. After a scroll up, the cell at row 2, column 10 must hold '3' with attribute 10, and row 10 must hold spaces in 0x70 from column 10 to column 69. The cell at row 1, column 10 must still hold '1', and the cell at row 2, column 9 must still hold '2' with attribute 9. After a scroll down, row 2 is the blank one instead, and the cell at row 10, column 10 holds '9'.

The region left behind is the other telling case: window rows 0 to 23, region rows 30 to 48. The whole window is expected to scroll, so after a scroll up the cell at row 0, column 0 must hold '1'. A scroll that used the stale rows would leave '0' there, and the check would stop at that very first cell.

I compare every cell of the screen rather than a few chosen ones, since the promise is mostly about what does not move. Sampling a row above and a column beside the window would be shorter, but it would leave the choice of samples to guesswork. The comparison is an assertion, so a wrong case reports its first bad cell instead of thousands, and a trace names the window, the columns and the region of the case. A single function does this for both directions, given the scroll to call and the step to the row each cell is filled from, 1 for up and -1 for down.

The screen has to be tall enough. One case has a window of rows 0 to 48, and `CellRef` clamps positions outside the screen, so on 25 rows the painting itself would be wrong. The fixture therefore asks for 50 rows, which also leaves row 49 below the tallest window to be watched. The screen is one object for the whole process and starts with 25 rows, so the fixture puts 25 back when a test ends. Another test that relies on that starting size without resetting it is then not disturbed.

Both scrolls are also documented as leaving the cursor alone. I place it one row and one column inside the window, in the context and on the screen, and check all four numbers afterwards. That costs little here, because an index operation that loses its column after a scroll would be an easy mistake to make and a confusing one to find from a garbled session.

I leave the emulator runs out of this. Driving an index sequence through the port would also exercise the parser and the decision when to scroll, and a failure would not say which part is at fault. Calling the two scrolls directly keeps the expectations to what their declarations state. The comment at the top of the file describes what these tests cover, so it has to mention the scrolls and the narrower windows as well.

@@ -1,11 +1,13 @@
 // The VT-100 and VT-52 emulator runs on a real port: a pipe plays the line and a scripted
 // hook the keyboard, so replies and key strings are read from what the port wrote. And the
-// scrolling region as the index operations read it, for regions the host cannot set through
-// ESC [ r (above the window, left behind by a change of the window).
+// scrolling region as the index operations read it, and what its scrolls move on the screen,
+// for regions the host cannot set through ESC [ r (above the window, left behind by a change
+// of the window) and for windows narrower than the screen.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,30 +104,95 @@
 struct RegionCase {
   int winTop, winBottom, scrollTop, scrollBottom;
   int top, bottom;
+  int winLeft = 0, winRight = 79;
 };
 
-TEST(ScrollRegionRows, AreAlwaysInsideTheWindow) {
-  const RegionCase cases[] = {
+std::span<const RegionCase> RegionCases() {
+  static const RegionCase cases[] = {
       {0, 23, 0, 23, 0, 23},     // the window itself
       {0, 23, 4, 9, 4, 9},       // inside
       {2, 20, 0, 10, 2, 10},     // above the top: limited
       {2, 20, 10, 40, 10, 20},   // below the bottom: limited
+      {2, 20, 0, 10, 2, 10, 10, 69},   // a window with columns free on both sides,
+      {2, 20, 10, 40, 10, 20, 0, 39},  //   on its right only,
+      {2, 20, 21, 30, 2, 20, 40, 79},  //   on its left only
       {2, 20, 0, 1, 2, 20},      // wholly above: the window
       {2, 20, 21, 30, 2, 20},    // wholly below: the window
       {0, 23, 9, 4, 0, 23},      // upside down: the window
       {0, 48, 0, 48, 0, 48},     // a 50-line window back to 25 lines leaves it below:
       {0, 23, 30, 48, 0, 23},    //   the window
   };
-  for (const RegionCase& c : cases) {
-    TerminalContext term;
-    SetTerminalWindow(term, c.winTop, 0, c.winBottom, 79);
-    term.scrollTop = static_cast<int16_t>(c.scrollTop);
-    term.scrollBottom = static_cast<int16_t>(c.scrollBottom);
-    const RegionRows rows = ScrollRegionRows(term);
+  return cases;
+}
+
+// The region is set after the window, which would otherwise reset it.
+TerminalContext ContextOf(const RegionCase& c) {
+  TerminalContext term;
+  SetTerminalWindow(term, c.winTop, c.winLeft, c.winBottom, c.winRight);
+  term.scrollTop = static_cast<int16_t>(c.scrollTop);
+  term.scrollBottom = static_cast<int16_t>(c.scrollBottom);
+  return term;
+}
+
+TEST(ScrollRegionRows, AreAlwaysInsideTheWindow) {
+  for (const RegionCase& c : RegionCases()) {
+    const RegionRows rows = ScrollRegionRows(ContextOf(c));
     EXPECT_EQ(rows.top, c.top) << c.scrollTop << ".." << c.scrollBottom;
     EXPECT_EQ(rows.bottom, c.bottom) << c.scrollTop << ".." << c.scrollBottom;
   }
 }
 
+class RegionCaseScrollTest : public testing::Test {
+ protected:
+  static constexpr int kRows = 50;  // one more than the tallest window of the cases
+  static constexpr int kColumns = 80;
+  static constexpr uint8_t kFillAttr = 0x70;  // no painted cell has it
+
+  void SetUp() override { ResetHeadlessVideo(kRows, kRows); }
+  void TearDown() override { ResetHeadlessVideo(25); }
+
+  // Different at every position: the row in the character, the column in the attribute.
+  static Cell Painted(int row, int col) {
+    return {static_cast<uint8_t>('0' + row), static_cast<uint8_t>(col)};
+  }
+
+  // Scrolls a painted screen once for each case and checks every cell of it. A cell that
+  // moves takes the content of the row `step` further down (1: up, -1: down).
+  void ScrollEachCase(void (*scroll)(TerminalContext&, uint8_t), int step) {
+    for (const RegionCase& c : RegionCases()) {
+      SCOPED_TRACE(testing::Message() << "window " << c.winTop << ".." << c.winBottom << ", columns " << c.winLeft
+                                      << ".." << c.winRight << ", region " << c.scrollTop << ".." << c.scrollBottom);
+      for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) CellRef(row, col) = Painted(row, col);
+      }
+      TerminalContext term = ContextOf(c);
+      term.row = static_cast<int16_t>(c.winTop + 1);
+      term.col = static_cast<int16_t>(c.winLeft + 1);
+      SetCursor(term.row, term.col);
+
+      scroll(term, kFillAttr);
+
+      const int freedRow = step > 0 ? c.bottom : c.top;
+      for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+          Cell want = Painted(row, col);
+          if (row >= c.top && row <= c.bottom && col >= c.winLeft && col <= c.winRight) {
+            want = row == freedRow ? Cell{' ', kFillAttr} : Painted(row + step, col);
+          }
+          ASSERT_TRUE(CellRef(row, col) == want) << "row " << row << ", column " << col;
+        }
+      }
+      EXPECT_EQ(term.row, c.winTop + 1);
+      EXPECT_EQ(term.col, c.winLeft + 1);
+      EXPECT_EQ(CursorRow(), c.winTop + 1);
+      EXPECT_EQ(CursorCol(), c.winLeft + 1);
+    }
+  }
+};
+
+TEST_F(RegionCaseScrollTest, UpMovesOnlyTheRegionInsideTheWindow) { ScrollEachCase(ScrollRegionUp, 1); }
+
+TEST_F(RegionCaseScrollTest, DownMovesOnlyTheRegionInsideTheWindow) { ScrollEachCase(ScrollRegionDown, -1); }
+
 }  // namespace
 }  // namespace corvane
